The working copy tests leave several outcomes of a maintenance session unchecked. They should cover a value edited to Null, Null against zero, and a deleted row. They should also cover a master changed by another program while the copy has nothing of its own to add, and the next start after a failed opening or an ignored failure. The name and content of a copy put aside are checked too loosely, and so is how the master gets replaced. These outcomes decide whether a user's edits survive, so please pin them down without weakening what is already tested.

These tests guard the file that holds the user's master data, so what matters most is which file survives a session and with which content. The present cases cover the main paths, but several of them stop one step before the point where data could be lost. I want to carry them through to that point and add the few outcomes that have no case yet.

The first gap is in AChangedCopyReplacesTheMaster. Its table has two entries: 1.75 written over whatever the sample holds, and Null in the master against 2.5 in the copy. Nothing goes the other way, from a value to Null, and nothing puts Null beside zero. A comparison that reads Null as 0 would pass both entries, because 0 still differs from 2.5. It would then drop a real edit without a word, since a copy that counts as equal is simply deleted at exit.

Take coefficient 5 as Null in the master and 0.0 in the copy. Under the present lines this pair never occurs, so such a mistake goes unnoticed. In the new table the entry "Null to zero" sets exactly that pair and expects 0.0 in the master after WriteBack. If the comparison treated the two as the same, the master would still hold Null, and both the byte check and the value check would fail.

To express this I give each case a before and an after value, and I always write the before value into the master ahead of Open. The present code recognises its Null case by comparing the description text, which does not scale to five entries. The price is that the "a value" entry now starts from 1.25 instead of the sample's own number. I accept that, because the case then no longer depends on what the sample happens to contain.

A deleted row is a different kind of change, since no value differs and only the record count does. A small helper deletes one CalcKeisuu row through the same dao calls that the master folder's own helpers use for editing. After the write-back, coefficient 5 must read as "missing", while coefficient 6 must still be there. The second check keeps the test from passing on an emptied table.

The next gap concerns a master that another program changes during the session. The existing test always edits the copy as well, so a question is always due. WorkingCopy promises that a copy without edits, or one equal to the master, is deleted and that the master stays as it is now. That promise matters, because an unedited copy is older than the changed master, and writing it back would undo the other program's work.

For example, the master's coefficient 7 becomes 123.0 while the copy is untouched. The present tests say nothing about that exit. The new test expects WriteBack to return true, no prompt to be shown, no working copy or dated copy to remain, and the master to keep the bytes and the time it had after the change. A second round writes 123.0 into both files, so the copy is edited but equal, and the expected result is the same.

Where the question is asked, I also check that pressing Enter at once means No, using DefaultMsgBoxAnswer on the style that was shown. Comparing the whole style number would fix the icon too, which is not the point here. After the answer No, the present code only counts one remaining file. I now open that file and expect 3.25 for coefficient 6 and something other than 123.0 for coefficient 7, so it has to be the user's copy and not a second copy of the changed master. The message must also contain its path.

The name of a copy put aside is currently checked by length alone. "Vrk33.20261213-101500.~db" has 25 characters, and any other 15 characters in the middle would pass as well. A pattern of eight digits, a hyphen and six digits is stricter and still does not depend on the clock. The helper that applies it returns an empty path unless exactly one such file exists, so it replaces the set handling, and the set header is no longer needed. I keep the check for two files in total, and after the following exit I read the kept bytes once more, because an exit without edits must remove only the new copy.

How the master is replaced is the least visible property. Reading the final bytes cannot tell a single rename from a copy written over the master, although a reader could meet a half-written file in the second case. FailingFiles already stands between WorkingCopy and the disk, so it is the natural place to record completed steps. It notes each step after the real call returns, together with the files that the step changed. The source of CopyFile is left out because it is only read, while Rename and RenameNoReplace list both names.

With that record, a changed copy must give exactly one "Rename" on the master, and a session without edits must give none. In FailedFileStepsFollowTheAnswer the first failing attempt throws in Check before it can be recorded, so Retry also ends with a single "Rename", and Ignore and Abort end with none. I do not record the stamp or flush steps. They do not change which file is there, and expecting a particular sequence of them would tie the tests to the implementation.

The failure tests also end too early. After a failed opening, or after Ignore, the interesting question is what the next start makes of the folder. I open a second WorkingCopy with the same file steps, whose single failure is used up by then. When a copy with edits was left, the next start must announce it as an earlier session's, and the edits must be in the dated file. After an ignored deletion without edits the leftover equals the master, so it goes without a message and only the new working copy is present.

I use a new object for that second start rather than calling Open again on the first one. A new start of the program is the situation that I mean, and whether one object may be opened twice is a separate matter that would have to be checked first. Both objects live in one process and file holds are shared within a process, so the first object should not block the second. I considered checking from another process that an open copy is locked, but the forked helper probably inherits this process's view of its holds, so its answer might prove little.

All new expectations rest on behaviour that WorkingCopy and the comparison declare, so they should hold with the program as it is, and a failure would point to a real departure. The message about an earlier session's edits is now expected in three places, so it becomes one constant beside kAccess. The message about this session's edits stays where it is, because only one test expects it.

@@ -8,8 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <regex>
+#include <string>
+#include <vector>
 
 using vrkm::WorkingCopy;
 
@@ -22,7 +25,8 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Real file steps, of which the named one fails a given number of times.
+// Real file steps, of which the named one fails a given number of times. The steps that went
+// through are recorded with the files they changed.
 class FailingFiles : public vrkm::WorkingCopyFiles {
 public:
     // Must match the name an override passes to Check letter for letter; any other text makes no
@@ -38,24 +42,44 @@
         // fails has changed nothing on disk.
         Check("Remove");
         WorkingCopyFiles::Remove(path);
+        done_.push_back({"Remove", {path}});
     }
     void Rename(const std::string& from, const std::string& to) override
     {
         Check("Rename");
         WorkingCopyFiles::Rename(from, to);
+        done_.push_back({"Rename", {from, to}});
     }
     void RenameNoReplace(const std::string& from, const std::string& to) override
     {
         Check("RenameNoReplace");
         WorkingCopyFiles::RenameNoReplace(from, to);
+        done_.push_back({"RenameNoReplace", {from, to}});
     }
     void CopyFile(const std::string& from, const std::string& to) override
     {
         Check("CopyFile");
         WorkingCopyFiles::CopyFile(from, to);
+        // The source is only read, so it does not count as changed.
+        done_.push_back({"CopyFile", {to}});
+    }
+
+    // The names of the completed steps that changed the file, in their order.
+    std::vector<std::string> StepsChanging(const std::string& path) const
+    {
+        std::vector<std::string> steps;
+        for (const Done& d : done_)
+            if (std::find(d.changed.begin(), d.changed.end(), path) != d.changed.end()) steps.push_back(d.step);
+        return steps;
     }
 
 private:
+    struct Done {
+        std::string step;
+        std::vector<std::string> changed;
+    };
+    std::vector<Done> done_;
+
     void Check(const char* step)
     {
         if (failing == step && failures > 0) {
@@ -73,6 +97,34 @@
 // master when it cannot be read or replaced.
 const char* const kAccess = " にアクセスできません。";
 
+// Told at a start that finds a copy with edits left by an earlier session.
+const char* const kEarlierEditsKept =
+    "前回のマスターメンテナンスで書き戻されなかった変更を、このファイルに残しました。";
+
+// The path of the one copy put aside under a name with date and time; empty when there is none
+// or more than one.
+std::string KeptCopy(const MasterFolder& folder)
+{
+    static const std::regex dated(R"(Vrk33\.[0-9]{8}-[0-9]{6}\.~db)");
+    std::vector<std::string> kept;
+    for (const auto& name : folder.Named(".~db"))
+        if (std::regex_match(name, dated)) kept.push_back(name);
+    return kept.size() == 1 ? folder.Dir() + kept[0] : std::string();
+}
+
+// Deletes one CalcKeisuu row in the given file, as an editor does.
+void DeleteCoefficient(const std::string& path, int id)
+{
+    dao::Database db(path, true, false);
+    dao::Recordset rs = db.OpenTable("CalcKeisuu");
+    rs.SetIndex("MainKey");
+    rs.Seek("=", {id});
+    ASSERT_FALSE(rs.NoMatch()) << id;
+    rs.Delete();
+    rs.Close();
+    db.Close();
+}
+
 }  // namespace
 
 TEST(WorkingCopy, StartAndExitWithoutEditsLeaveTheMasterAsItWas)
@@ -84,8 +136,9 @@
     // been written to, yet it holds no change, so the decision has to come from comparing values.
     for (bool storeSameValues : {false, true}) {
         SCOPED_TRACE(storeSameValues);
-        ScriptedPrompts prompts;
-        WorkingCopy copy(folder.Dir());
+        FailingFiles files;
+        ScriptedPrompts prompts;
+        WorkingCopy copy(folder.Dir(), files);
         std::string message;
         ASSERT_TRUE(copy.Open(message)) << message;
         EXPECT_TRUE(copy.IsOpen());
@@ -99,6 +152,7 @@
         // would give the master a new time or other bytes.
         EXPECT_EQ(MasterFolder::Bytes(folder.Master()), before);
         EXPECT_TRUE(SameTime(MasterFolder::ModTime(folder.Master()), time));
+        EXPECT_TRUE(files.StepsChanging(folder.Master()).empty());
         // The status texts of the two steps, each cleared afterwards.
         std::vector<std::string> texts;
         // Gathers the messages in the order shown, so the comparison below also proves that
@@ -113,28 +167,54 @@
 {
     struct Case {
         const char* what;
-        dao::Value value;
+        dao::Value before;
+        dao::Value after;
     };
-    for (const Case& c : {Case{"a value", 1.75}, Case{"Null to a value", 2.5}}) {
+    // Null equals only Null, so zero beside Null is a difference in both directions.
+    const Case cases[] = {
+        {"a value", 1.25, 1.75},
+        {"Null to a value", dao::Value(), 2.5},
+        {"a value to Null", 2.5, dao::Value()},
+        {"Null to zero", dao::Value(), 0.0},
+        {"zero to Null", 0.0, dao::Value()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MasterFolder folder;
-        // Set in the master before the opening, so the copy starts with the same Null. The
-        // comparison then meets Null on one side and 2.5 on the other, which must count as a
-        // difference.
-        if (std::string(c.what) == "Null to a value") MasterFolder::SetCoefficient(folder.Master(), 5, dao::Value());
-        ScriptedPrompts prompts;
-        WorkingCopy copy(folder.Dir());
-        std::string message;
-        ASSERT_TRUE(copy.Open(message)) << message;
-        MasterFolder::SetCoefficient(folder.Copy(), 5, c.value);
+        // Set in the master before the opening, so the copy starts with the same value and the
+        // edit below is the one difference between the two files.
+        MasterFolder::SetCoefficient(folder.Master(), 5, c.before);
+        FailingFiles files;
+        ScriptedPrompts prompts;
+        WorkingCopy copy(folder.Dir(), files);
+        std::string message;
+        ASSERT_TRUE(copy.Open(message)) << message;
+        MasterFolder::SetCoefficient(folder.Copy(), 5, c.after);
         // Read after the edit and before the write-back. The master must equal these bytes
         // exactly, so the file is replaced whole and not updated value by value.
         const std::string edited = MasterFolder::Bytes(folder.Copy());
         EXPECT_TRUE(copy.WriteBack());
         EXPECT_FALSE(folder.Exists(folder.Copy()));
         EXPECT_EQ(MasterFolder::Bytes(folder.Master()), edited);
-        EXPECT_EQ(MasterFolder::Coefficient(folder.Master(), 5), c.value);
-    }
+        EXPECT_EQ(MasterFolder::Coefficient(folder.Master(), 5), c.after);
+        // One rename and nothing else, so a reader never meets a half-written master.
+        EXPECT_EQ(files.StepsChanging(folder.Master()), std::vector<std::string>{"Rename"});
+    }
+}
+
+// No value differs here, only the number of records.
+TEST(WorkingCopy, ARowDeletedInTheCopyIsGoneFromTheMaster)
+{
+    MasterFolder folder;
+    ScriptedPrompts prompts;
+    WorkingCopy copy(folder.Dir());
+    std::string message;
+    ASSERT_TRUE(copy.Open(message)) << message;
+    DeleteCoefficient(folder.Copy(), 5);
+    EXPECT_TRUE(copy.WriteBack());
+    EXPECT_FALSE(folder.Exists(folder.Copy()));
+    EXPECT_EQ(MasterFolder::Coefficient(folder.Master(), 5), dao::Value("missing"));
+    EXPECT_NE(MasterFolder::Coefficient(folder.Master(), 6), dao::Value("missing"));
 }
 
 // A table the master lacks: the comparison's critical message, then the
@@ -225,20 +305,16 @@
         MasterFolder::SetCoefficient(folder.Copy(), 4, 9.5);
         const std::string edits = MasterFolder::Bytes(folder.Copy());
         ScriptedPrompts prompts;
-        prompts.AnswerMsgBox("前回のマスターメンテナンスで書き戻されなかった変更を、このファイルに残しました。", vb::vbOK);
+        prompts.AnswerMsgBox(kEarlierEditsKept, vb::vbOK);
         WorkingCopy copy(folder.Dir());
         std::string message;
         ASSERT_TRUE(copy.Open(message)) << message;
-        // Two files are expected, the new working copy and the one put aside. Taking the known
-        // name out of the set leaves the dated one, whose exact name depends on the clock.
-        std::set<std::string> names;
-        for (const auto& n : folder.Named(".~db")) names.insert(n);
-        ASSERT_EQ(names.size(), 2u);
-        names.erase("Vrk33.~db");
-        const std::string kept = folder.Dir() + *names.begin();
-        // Compares lengths only: the name in the literal is a pattern for the form of date and
-        // time, and its digits do not matter.
-        EXPECT_EQ(kept.size(), folder.Dir().size() + std::string("Vrk33.20261213-101500.~db").size());
+        // Two files are expected, the new working copy and the one put aside, whose exact name
+        // depends on the clock.
+        EXPECT_TRUE(folder.Exists(folder.Copy()));
+        ASSERT_EQ(folder.Named(".~db").size(), 2u);
+        const std::string kept = KeptCopy(folder);
+        ASSERT_FALSE(kept.empty());
         EXPECT_EQ(MasterFolder::Bytes(kept), edits);
         // rfind with position 0 tests for a prefix: the message must begin with the full path of
         // the kept file, so the user can find it.
@@ -246,6 +322,9 @@
         EXPECT_EQ(prompts.ShownPrompts().at(0).style, vb::vbInformation);
         EXPECT_NE(MasterFolder::Coefficient(folder.Copy(), 4), dao::Value(9.5));  // the new copy is the master's
         EXPECT_TRUE(copy.WriteBack());
+        // The exit deletes the new copy only.
+        EXPECT_FALSE(folder.Exists(folder.Copy()));
+        EXPECT_EQ(MasterFolder::Bytes(kept), edits);
     }
     {
         MasterFolder folder;
@@ -306,6 +385,16 @@
         // folder.
         EXPECT_TRUE(copy.WriteBack()) << "nothing to write back";
         EXPECT_EQ(MasterFolder::Bytes(folder.Master()), master);
+        // The one failure has been used up, so the next start succeeds and puts the edits aside
+        // that the failed one left in place.
+        if (c.leftover) prompts.AnswerMsgBox(kEarlierEditsKept, vb::vbOK);
+        WorkingCopy next(folder.Dir(), files);
+        ASSERT_TRUE(next.Open(message)) << message;
+        if (c.leftover) {
+            EXPECT_EQ(MasterFolder::Bytes(KeptCopy(folder)), edits);
+        }
+        EXPECT_TRUE(next.WriteBack());
+        EXPECT_TRUE(files.StepsChanging(folder.Master()).empty());
     }
 }
 
@@ -338,6 +427,43 @@
         // The working copy itself is gone in both cases, so the one file left after No is the
         // dated one with the edits.
         EXPECT_EQ(folder.Named(".~db").size(), answer == vb::vbNo ? 1u : 0u);
+        // Pressing Enter without reading must not overwrite the other program's changes.
+        EXPECT_EQ(DefaultMsgBoxAnswer(prompts.ShownPrompts().at(0).style), vb::vbNo);
+        if (answer == vb::vbNo) {
+            const std::string kept = KeptCopy(folder);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_NE(prompts.ShownPrompts().at(1).prompt.find(kept), std::string::npos);
+            EXPECT_EQ(MasterFolder::Coefficient(kept, 6), dao::Value(3.25));
+            EXPECT_NE(MasterFolder::Coefficient(kept, 7), dao::Value(123.0));
+        }
+    }
+}
+
+// The master changed during the session, but the copy has nothing of its own
+// to add: no question, and the master stays as the other program left it.
+TEST(WorkingCopy, AnUneditedOrEqualCopyLeavesAChangedMasterAlone)
+{
+    // In the second round the copy gets the same edit as the master, so it is edited yet equal.
+    for (bool sameEdit : {false, true}) {
+        SCOPED_TRACE(sameEdit);
+        MasterFolder folder;
+        FailingFiles files;
+        ScriptedPrompts prompts;
+        WorkingCopy copy(folder.Dir(), files);
+        std::string message;
+        ASSERT_TRUE(copy.Open(message)) << message;
+        if (sameEdit) MasterFolder::SetCoefficient(folder.Copy(), 7, 123.0);
+        MasterFolder::SetCoefficient(folder.Master(), 7, 123.0);
+        const std::string patched = MasterFolder::Bytes(folder.Master());
+        const timespec patchTime = MasterFolder::ModTime(folder.Master());
+        EXPECT_TRUE(copy.WriteBack());
+        EXPECT_TRUE(prompts.ShownPrompts().empty());
+        EXPECT_FALSE(copy.IsOpen());
+        // Neither the working copy nor a dated one remains.
+        EXPECT_TRUE(folder.Named(".~db").empty());
+        EXPECT_EQ(MasterFolder::Bytes(folder.Master()), patched);
+        EXPECT_TRUE(SameTime(MasterFolder::ModTime(folder.Master()), patchTime));
+        EXPECT_TRUE(files.StepsChanging(folder.Master()).empty());
     }
 }
 
@@ -427,6 +553,21 @@
         // Whatever the answer, a failed replacement must not leave the folder without a master.
         EXPECT_TRUE(folder.Exists(folder.Master()));
         EXPECT_EQ(copy.IsOpen(), !c.finished);
+        std::vector<std::string> onMaster;
+        if (c.masterReplaced) onMaster.push_back("Rename");
+        EXPECT_EQ(files.StepsChanging(folder.Master()), onMaster);
+        if (c.finished && c.copyLeft) {  // after Ignore the next start deals with the copy
+            // Edits are put aside with a word to the user; a copy equal to the master goes
+            // silently.
+            if (c.edited) prompts.AnswerMsgBox(kEarlierEditsKept, vb::vbOK);
+            WorkingCopy next(folder.Dir(), files);
+            ASSERT_TRUE(next.Open(message)) << message;
+            EXPECT_EQ(folder.Named(".~db").size(), c.edited ? 2u : 1u);
+            if (c.edited) {
+                EXPECT_EQ(MasterFolder::Coefficient(KeptCopy(folder), 9), dao::Value(8.75));
+            }
+            EXPECT_TRUE(next.WriteBack());
+        }
         if (!c.finished) {  // the next exit tries again
             // The one failure has been used up, so this attempt runs through without a question
             // and brings the edit, if there was one, into the master.
